The tests for OverwriteFileInPlace only ever write the same six bytes. Writing no bytes at all, and writing content far longer than that, are untested, although both are valid calls. A write that ignores an empty request, or that loses or misplaces part of a long one, would pass today.

Please cover both. An empty write should leave the same file with nothing in it, and should fail exactly where a normal write must: missing file, folder, null device, file held by another program. Long content should arrive whole, whether the file grows, keeps its length or shrinks. Existing checks stay.

Each write in these tests passes kNewContent, which is six bytes: three letters, a zero byte, 0xFF and an exclamation mark. The success test varies the old length, 0, 3 and 200000, but never the new one. FailureOfWrite has the same limit, because it takes only a target and passes kNewContent itself. So the size of the content, which alone decides the final length of the file, is fixed throughout.

Two sizes matter most. The first is zero. The header says that the function writes the bytes over an existing regular file and cuts it to their length, so an empty span has a clear meaning: the file remains and ends with no bytes. It is also the input most likely to meet a shortcut, such as returning early when there is nothing to write. Such a shortcut would leave the old content in place, and it would also skip the refusals for a missing file, a folder or a device.

The second is a long content. Six bytes fit in a single small write, so the tests cannot notice a function that drops the tail or repeats a block when it splits the data into pieces. Whether the function does split its writes is something I still have to check, but the test should not depend on that. It only has to state that the bytes read back are the bytes passed in.

For success, the checks I want are the ones the existing loop already makes: the content matches, FileIndex is unchanged, and the folder holds one entry. Copying that loop body for two more contents would give three versions that could drift apart. I move it into a fixture method, ExpectWrittenOver, which takes the old length and the content. The existing test keeps its three old lengths and its comment and calls the method with kNewContent. The failure label that gave the old length becomes a SCOPED_TRACE that gives both sizes, so it now accompanies the identity and folder checks as well.

I considered adding an outer loop over contents inside the existing test. I prefer separate tests, because the old lengths worth trying differ. Against six bytes, 3 and 200000 are below and above. Against a long content, 200000 would be just another shorter file, and the cases of equal length and of one extra byte would be missing. Separate names also tell whoever reads a failure which kind of content broke.

For the empty content I add kNoContent and reuse the old lengths 0, 3 and 200000. Take the file of 3 bytes, which holds "xxx". Today the only write over it expects the six bytes of kNewContent. With kNoContent the expected result is an empty vector, so a function that returned early would leave "xxx" and fail the comparison. The old length 0 cannot reveal that shortcut, since the file is empty before and after, but it confirms that the call succeeds and keeps the same file.

For the long content I choose 1048577 bytes, one more than 2 to the power 20, so that the length is not a multiple of any common block size. The old lengths are 3, 1048577 and 1048578, so the file must grow, stay as long as it is, and lose exactly one byte. The last case catches a cut that is off by one, because a stray 'x' would be left at the end.

The bytes themselves need some care. A constant fill would hide a block written twice or at the wrong offset, and so would a pattern that repeats every 256 bytes, because usual block sizes are multiples of 256. BytesOfLength therefore uses the index modulo 257, converted to unsigned char. Index 255 gives 0xFF, index 256 gives 0, and index 257 starts again at 0. Since 257 is an odd prime, shifting by a power of two never lines up with the pattern. The final byte, at index 1048576, is 16, so it differs both from the old 'x' and from the zero that an extended but unwritten file would show.

On the failure side, FailureOfWrite gains a second parameter that defaults to kNewContent, so the present calls mean what they meant before. The missing file then gets an empty write that must also raise an IOException starting with the path, and the existing check that the folder is empty runs after both attempts. The folder and NUL get an empty write with the same exact message, because being a regular file has nothing to do with how many bytes are passed.

The held file needs slightly more attention. The second attempt has to run while holder is still open, so it goes before CloseHandle, and its message is stored and checked afterwards like the first. Cutting a file needs write access just as writing does, so the sharing violation should apply equally. I check the prefix and the presence of a reason, and do not require the two messages to be identical, since nothing promises that. The final comparison with old now covers both attempts, which matters because a wrongly permitted empty write would wipe the content.

The new cases rest on the contract in the header, so they need nothing from the function itself. One helper remains to be checked: ReadBytes has to return an empty vector for an empty file, which it probably does. The cost is small, with five writes of about a megabyte in the temporary folder. If a long comparison fails, the test framework shortens long containers when it prints them, so the trace with the two sizes is the useful part of the output.

@@ -4,7 +4,8 @@
  * whose message starts with the path. Every case targets a file whose name has non-ASCII letters,
  * inside a temporary folder. The function gets that path as UTF-8, while the test reads and writes
  * the file through wide paths. FailureOfWrite turns the expected exception into a message the
- * tests can compare.
+ * tests can compare. The content written is a few bytes, none at all, or more than a megabyte, since
+ * the length of the file and the refusals must be right for each.
  */
 #include "framework/win32/overwrite_in_place.h"
 
@@ -27,6 +28,20 @@
 // as a mismatch.
 const std::vector<unsigned char> kNewContent{'n', 'e', 'w', 0, 0xFF, '!'};
 
+// Nothing to write is still a write: it empties the file, and fails where any other write fails.
+const std::vector<unsigned char> kNoContent{};
+
+// Content of any length, holding every byte value once it is long enough. The pattern repeats every
+// 257 bytes, which no power of two is a multiple of, so a block written twice or at the wrong place
+// shows up as a mismatch.
+std::vector<unsigned char> BytesOfLength(std::size_t length) {
+  std::vector<unsigned char> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<unsigned char>(i % 257);
+  }
+  return bytes;
+}
+
 // The file's identity on its volume: the same file, not a new one.
 ULONGLONG FileIndex(const std::filesystem::path& file) {
   // Opens with no access rights, only to query attributes, and shares read and write so it works
@@ -46,10 +61,23 @@
   // folder's UTF-8 string for the function under test.
   std::filesystem::path Target() const { return folder_.Path() / L"dessin \u00E9t\u00E9.png"; }
   std::string TargetUtf8() const { return folder_.File("dessin \u00E9t\u00E9.png"); }
+  // Writes the content over a file of oldLength bytes and checks that the same file now holds
+  // exactly that content.
+  void ExpectWrittenOver(std::size_t oldLength, const std::vector<unsigned char>& content) const {
+    SCOPED_TRACE(::testing::Message() << content.size() << " bytes over " << oldLength << " bytes");
+    WriteBytes(Target(), std::vector<unsigned char>(oldLength, 'x'));
+    const ULONGLONG index = FileIndex(Target());
+    OverwriteFileInPlace(TargetUtf8(), content);
+    EXPECT_EQ(ReadBytes(Target()), content);
+    EXPECT_EQ(FileIndex(Target()), index) << "the file was replaced, not written over";
+    // Only the target remains in the folder: no temporary or backup file is left beside it.
+    EXPECT_EQ(folder_.Entries().size(), 1u);
+  }
   // The message of the IOException the write raises; fails the test when none.
-  static std::string FailureOfWrite(const std::string& target) {
+  static std::string FailureOfWrite(const std::string& target,
+                                    const std::vector<unsigned char>& content = kNewContent) {
     try {
-      OverwriteFileInPlace(target, kNewContent);
+      OverwriteFileInPlace(target, content);
     } catch (const IOException& failure) {
       return failure.Message();
     }
@@ -67,13 +95,23 @@
   // 0 bytes must grow to 6, 3 bytes is shorter than the 6 new bytes, and 200000 must be cut down
   // to 6, so the length step is tested both ways.
   for (const std::size_t oldLength : {std::size_t{0}, std::size_t{3}, std::size_t{200000}}) {
-    WriteBytes(Target(), std::vector<unsigned char>(oldLength, 'x'));
-    const ULONGLONG index = FileIndex(Target());
-    OverwriteFileInPlace(TargetUtf8(), kNewContent);
-    EXPECT_EQ(ReadBytes(Target()), kNewContent) << "over " << oldLength << " bytes";
-    EXPECT_EQ(FileIndex(Target()), index) << "the file was replaced, not written over";
-    // Only the target remains in the folder: no temporary or backup file is left beside it.
-    EXPECT_EQ(folder_.Entries().size(), 1u);
+    ExpectWrittenOver(oldLength, kNewContent);
+  }
+}
+
+// No bytes to write: the file stays, with nothing in it.
+TEST_F(OverwriteInPlace, EmptiesTheSameFileWhenThereAreNoBytes) {
+  for (const std::size_t oldLength : {std::size_t{0}, std::size_t{3}, std::size_t{200000}}) {
+    ExpectWrittenOver(oldLength, kNoContent);
+  }
+}
+
+// One byte more than 2^20, so that the length is no multiple of a block size.
+TEST_F(OverwriteInPlace, WritesLongContentWhole) {
+  const std::vector<unsigned char> content = BytesOfLength((std::size_t{1} << 20) + 1);
+  // The file must grow, keep its length, and lose just its last byte.
+  for (const std::size_t oldLength : {std::size_t{3}, content.size(), content.size() + 1}) {
+    ExpectWrittenOver(oldLength, content);
   }
 }
 
@@ -81,15 +119,19 @@
   // rfind at position 0 checks that the message starts with the path and a colon; the reason after
   // it is left free.
   EXPECT_EQ(FailureOfWrite(TargetUtf8()).rfind(TargetUtf8() + ": ", 0), 0u);
+  // A missing file is a failure even when there is nothing to put in it.
+  EXPECT_EQ(FailureOfWrite(TargetUtf8(), kNoContent).rfind(TargetUtf8() + ": ", 0), 0u);
   EXPECT_TRUE(folder_.Entries().empty());
 }
 
 TEST_F(OverwriteInPlace, RefusesAFolderAndADevice) {
   std::filesystem::create_directory(Target());
   EXPECT_EQ(FailureOfWrite(TargetUtf8()), TargetUtf8() + ": this is not a regular file");
+  EXPECT_EQ(FailureOfWrite(TargetUtf8(), kNoContent), TargetUtf8() + ": this is not a regular file");
   EXPECT_TRUE(std::filesystem::is_directory(Target()));
   // NUL is the null device, which can be opened but is not a regular file.
   EXPECT_EQ(FailureOfWrite("NUL"), "NUL: this is not a regular file");
+  EXPECT_EQ(FailureOfWrite("NUL", kNoContent), "NUL: this is not a regular file");
 }
 
 // Another program holds the file open and lets nobody write it.
@@ -101,11 +143,15 @@
   HANDLE holder = CreateFileW(Target().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   const std::string message = FailureOfWrite(TargetUtf8());
+  // Emptying the file needs the right to write it just as much.
+  const std::string emptyMessage = FailureOfWrite(TargetUtf8(), kNoContent);
   // The holder is released before the content is read back and before the folder is removed.
   CloseHandle(holder);
   EXPECT_EQ(message.rfind(TargetUtf8() + ": ", 0), 0u) << message;
+  EXPECT_EQ(emptyMessage.rfind(TargetUtf8() + ": ", 0), 0u) << emptyMessage;
   // A message longer than the path plus ": " means a reason follows the prefix.
   EXPECT_GT(message.size(), TargetUtf8().size() + 2) << "the reason is missing";
+  EXPECT_GT(emptyMessage.size(), TargetUtf8().size() + 2) << "the reason is missing";
   EXPECT_EQ(ReadBytes(Target()), old);
 }
 
